The check that an indexed search of the records page finds the same notes as reading every row only ever fills in the search text. It should also cover a text combined with a customer filter, including combinations that match nothing, because users narrow searches that way and a wrong combination would lose or add notes.

Each case in this test is a text and the note numbers it should find. The loop creates a records::SearchFilters and sets f.text alone, so f.customer stays empty in every case and SearchQuery adds no condition for it. The equality of the indexed and the unindexed result is therefore pinned for a text condition on its own. With a customer filled in, a note has to satisfy both conditions, and the server can combine several trigram indexes or recheck one condition on the rows the other index found. That combination deserves the same comparison.

I give the case an optional customer after the expected numbers, empty by default. The existing cases then keep their form and their meaning, since SearchQuery is documented to apply only non-empty filters. A separate test would have to repeat the notes and the switching of planner settings. The existing loop already runs each statement both ways, so it is the natural place.

For example, the text "50%" is expected to find N2 today, and no customer can be given with it. With the customer "五金" the expected result is still N2, which also puts a literal percent sign next to a filter. The text "明" with the customer "广州" should leave N3, and with "明辉" it should leave N2 and N1, in that order. The text "明辉贸易" with the customer "五金" should find nothing: this case fails if the two conditions are joined by OR, or if the customer is ignored.

I leave the plan assertion as it is. It asks for some trigram index of shd, and that is the right demand here, because the planner is free to use only the more selective condition. I do not test letter case in the customer filter, because the description of SearchQuery says only that the filter is contained in its column. The same text now occurs in several cases, so the failure trace has to name the customer as well as the text.

@@ -163,6 +163,7 @@
     struct Case {
         const char* text;
         QStringList expected;
+        const char* customer = ""; // the customer filter beside the text; empty: none
     };
     // Texts shorter than a trigram, longer ones, letters in the other case, and the characters
     // that are wildcards or the escape in a like pattern, which the user means as themselves.
@@ -176,13 +177,23 @@
         {"a_b", {QStringLiteral("N3")}},
         {"!急", {QStringLiteral("N4")}},
         {"不存在的文字", {}},
+        // With a customer filled in as well, a note must match both: the text in any searched
+        // column and the filter in the customer's name.
+        {"明", {QStringLiteral("N3")}, "广州"},
+        {"明", {QStringLiteral("N2"), QStringLiteral("N1")}, "明辉"},
+        {"abc", {QStringLiteral("N2")}, "明辉五金"},
+        {"50%", {QStringLiteral("N2")}, "五金"},
+        {"路", {QStringLiteral("N4")}, "商行"},
+        {"明辉贸易", {}, "五金"},
+        {"不存在的文字", {}, "明辉"},
     };
     Db& db = t.db();
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', customer '" << c.customer << "'");
         records::SearchFilters f;
         f.text = text;
+        f.customer = QString::fromUtf8(c.customer);
         const Statement q = records::SearchQuery(db.dialect(), f);
         db.exec(QStringLiteral("RESET ALL"));
         leaveOnlyIndexConditions(db);
